The combo box delegate is harder to read than its small job warrants. A new choice is built from an unlabelled value list whose order differs from the parameters. The lookup by value is a hand-written index loop, and painting indexes the list again for each field it needs. Some functions nest their work inside a null check while others return early, and setModelData mixes unusable arguments with the ordinary case of no chosen entry. Please make these places state their intent directly and handle unusable input in one consistent way. Painting, selection and written values must stay exactly as they are.

Nothing here gives a wrong result today, so what I want to fix is how much a reader has to reconstruct. The three-argument addItem() takes icon, text and data, but it appends a braced list in the order text, icon, data, with a conditional expression in the last slot. To check that line, I have to know the member order of Choice. The compiler would probably reject an icon and a text that were swapped, but a reader still has to stop and verify the order.

I prefer to fill a local Choice by member name and then append it. The effective data then gets its own assignment, directly below the comment that explains it. The timing of m_choices.size() matters in this function: it has to be read before the append, because the fallback is the position the new choice is about to take. With two choices already present and an invalid QVariant passed as data, the present line stores 2. The new assignment also runs before append(), so it stores 2 as well.

choiceOf() is a plain linear search written with a counter, an at() call and a return from inside the loop. std::find_if says the same thing by name and leaves only the comparison for the reader to check. It keeps the two properties that matter: it goes from front to back and stops at the first match, and it compares with the same QVariant equality. If two choices carry equal data, the earlier one is still found.

The method is declared to return an int, with -1 for no match, and I keep that contract. Returning a pointer or an iterator would suit paint() slightly better, but it would mean changing the class declaration for a purely internal gain. So I compare the iterator with cend(), return -1 when they are equal, and otherwise convert the distance from cbegin() to int. The explicit cast is there because the distance type can be wider than int. The search and the distance call need the algorithm and iterator headers, which I include directly and do not rely on Qt to bring them in.

For example, suppose the choices are Alpha with data "a" and Beta with data "b". For the value "b" the present loop returns 1, and the new search finds the second element, whose distance from the start is also 1. For the value "x" the loop runs to its end and returns -1. The new code reaches cend() and returns -1 too. An empty list gives -1 both ways, because cbegin() equals cend().

In paint(), the variable called choice is really an index, and the code goes through m_choices.at(choice) once for the text and once for the icon. I rename the index to position and bind choice to a const reference to the element, so the name refers to what it says. The negative check stays ahead of the at() call, so a value without a choice still returns before anything is drawn. The reference is safe because paint() is const and nothing between taking it and copying the two fields touches the list.

The editor functions differ in shape for no reason. setEditorData() does its work inside an if that also declares the cast result, updateEditorGeometry() nests its single call under a null check, and setModelData() returns early. I settle on the early return, since paint() already works that way. In setEditorData() this also lets the comment about findData() giving -1 sit directly above the lookup it describes, and the cell value gets a name in place of a third level of nested calls.

In setModelData(), one condition covers two different situations. A missing combo box or model means the arguments are unusable, whereas a negative currentIndex() is an ordinary state in which the user has no entry chosen. The existing comment only explains the second. Splitting the condition puts that comment on the check it belongs to. The null check on combo still comes before currentIndex() is called, so the order of evaluation stays safe, and both cases still return without writing. The data is still read with Qt::UserRole and stored with Qt::EditRole.

I considered two further steps and leave both out. setEditorData() could call choiceOf() in place of findData(), but the index has to be valid in the combo box, which holds its own entries, so asking the combo box is the right question. paint() could also take the style from the option's widget and not from QApplication::style(), but that could change how cells look in a view with its own style. It would be a behaviour change and does not belong with a readability cleanup.

Callers need no adjustment: the layer docks add choices with and without an icon and pass an integer as data, and both forms keep their signatures. Tests should pin down results, not structure. The useful cases are a third choice without data that stores 2, two choices with equal data where painting uses the first, and a value without a choice that paints nothing. An editor with no selected entry should also leave the model value alone, and a null editor should be ignored by setEditorData(), setModelData() and updateEditorGeometry().

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velto::UIUtil {
 
 ComboBoxDelegate::ComboBoxDelegate(QObject *parent)
@@ -21,8 +24,12 @@
 // Positions count from 0 over all choices present: one added third without data stores 2.
 void ComboBoxDelegate::addItem(const QIcon &icon, const QString &text, const QVariant &data)
 {
+    Choice choice;
+    choice.text = text;
+    choice.icon = icon;
     // Stored with its effective data, so that the editor and the painting agree.
-    m_choices.append({ text, icon, data.isValid() ? data : QVariant(m_choices.size()) });
+    choice.data = data.isValid() ? data : QVariant(m_choices.size());
+    m_choices.append(choice);
 }
 
 void ComboBoxDelegate::addItem(const QString &text, const QVariant &data)
@@ -32,11 +39,12 @@
 
 int ComboBoxDelegate::choiceOf(const QVariant &value) const
 {
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices.at(i).data == value)
-            return i;
-    }
-    return -1;
+    const auto match = std::find_if(
+        m_choices.cbegin(), m_choices.cend(),
+        [&value](const Choice &choice) { return choice.data == value; });
+    if (match == m_choices.cend())
+        return -1;
+    return static_cast<int>(std::distance(m_choices.cbegin(), match));
 }
 
 QWidget *ComboBoxDelegate::createEditor(
@@ -52,39 +60,47 @@
 
 void ComboBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return;
+    const QVariant value = index.data(Qt::EditRole);
     // For a value without a choice findData() gives -1, which leaves no entry selected;
     // setModelData() then writes nothing.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 void ComboBoxDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo || !model)
+        return;
     // Without a chosen entry there is nothing to write; the cell keeps its value.
-    if (!combo || !model || combo->currentIndex() < 0)
+    if (combo->currentIndex() < 0)
         return;
-    model->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
+    const QVariant value = combo->currentData(Qt::UserRole);
+    model->setData(index, value, Qt::EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    if (editor)
-        editor->setGeometry(option.rect);
+    if (!editor)
+        return;
+    editor->setGeometry(option.rect);
 }
 
 void ComboBoxDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // A value without a choice paints nothing at all, not even a selection background.
-    const int choice = choiceOf(index.data(Qt::EditRole));
-    if (choice < 0)
+    const int position = choiceOf(index.data(Qt::EditRole));
+    if (position < 0)
         return;
+    const Choice &choice = m_choices.at(position);
     QStyleOptionViewItem item = option;
-    item.text = m_choices.at(choice).text;
-    item.icon = m_choices.at(choice).icon;
+    item.text = choice.text;
+    item.icon = choice.icon;
     // The style lays out the icon only when this feature is set.
     item.features |= QStyleOptionViewItem::HasDecoration;
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter);
